Drawing the illustration's nine slices works out the horizontal and the vertical cut separately, with the same arithmetic written once for x and once for y: rounding a stop to a bitmap pixel, taking a slice's length, reading its destination and computing its stretch. A correction to one axis can easily miss the other, and the rounding rule is explained only beside the horizontal version. State the rule for cutting an axis in one place and use it for both directions. The picture must stay exactly as it is, including the slices that are skipped when they round away.

DrawSlices treats the artwork as three columns by three rows, and everything it computes is separable: a slice's horizontal placement depends only on its column, its vertical placement only on its row. The present code does not use that. It has sourceX and sourceY, two lambdas with the same body apart from the stop array, the bitmap dimension and the nominal dimension. Inside the double loop it then declares x0 and x1 beside y0 and y1, w beside h, and dx0 and dx1 beside dy0 and dy1. Each pair is the same calculation written twice.

The risk is divergence. The rule that matters most is that neighbouring slices round the same stop, so their source edges meet without a gap or an overlap. That rule is explained in a comment inside sourceX, while sourceY repeats the code without the explanation. Somebody who changes the rounding in one lambda gets no hint that the other must follow, and the result would be a picture that is cut differently across than down.

I want one function that cuts one axis. CutAxis takes the source stops, the destination stops, the bitmap's size along that axis and the nominal artwork size, and returns three AxisSlice values. Each value holds the start and length in bitmap pixels and the start and length in panel points. DrawSlices calls it once for the columns and once for the rows, and the double loop only combines a row with a column. The rounding comment moves into CutAxis, where it covers both directions.

A smaller step would be to merge only the two lambdas into one that takes the stop array and the dimensions. That removes the least of the repetition: the paired lengths, destinations and scale divisions would all stay in the loop. At the other extreme, a table of nine precomputed slices would store every column three times and every row three times, which hides the separability. Three slices per axis is the shape the data already has, because the stops arrive as four values per axis.

The arithmetic has to stay identical, since a source edge that moves by one pixel is visible. The edge lambda in CutAxis multiplies the stop by the bitmap size as a float, divides by the nominal size and passes the result to std::lroundf, in the same order as now. The bitmap size arrives as an int and is converted to float just as bw and bh are. The scale is still the destination length divided by the source length in float.

Take source stops 0, 70, 390, 460 and destination stops 0, 170, 436, 460 on a bitmap 920 pixels wide with a nominal width of 460. The present code gives source edges 0, 140, 780 and 920. The middle column therefore starts at pixel 140, is 640 pixels long, lands at 170 and is scaled by 266 / 640, which is 0.415625. CutAxis produces a middle slice with src 140, srcSize 640, dst 170 and dstSize 266, and Scale returns the same 0.415625.

The slice that rounds away is the case to be careful with. With stops 0, 1, 459, 460 for both source and destination and a bitmap 200 pixels wide, the stop at 1 rounds to pixel 0 and the stop at 459 rounds to pixel 200. The outer columns are then zero pixels long and are skipped today, before any division by w. The middle column covers all 200 pixels, starts at 1 and is scaled by 458 / 200, or 2.29. The new loop gives the same outcome, because the check on srcSize comes before the calls to Scale. That is why Scale is a member function and not a stored field: a stored value would be computed for empty slices too.

The order of drawing does not change either. The outer loop still runs over rows and the inner one over columns, and each slice still saves the transform, translates, scales, draws and restores. The translation has to stay ahead of the scale so that the destination corner is not scaled, and the comment saying so stays with those calls.

There are two small consequences. kSlicesPerAxis becomes a size_t, because it is now an array length and the bound of an index, and that also makes the casts on the stop indices unnecessary. The file names std::array directly, so it includes the array header itself. As a side effect, the stops are rounded twelve times per call instead of thirty-six, but I would not make the change for that reason.

A test should pin the calls that reach the canvas, because the split itself stays private to this file. Recording the translate, scale and DrawBitmap arguments for a bitmap at twice the nominal size would fix the ordinary case. A second recording with a bitmap narrow enough to lose its outer columns would fix the skip, and one with an odd width such as 1001 would fix the rounding at a half, where a stop at 230 lands on 501.

@@ -6,6 +6,7 @@
  */
 #include "plugin/editor/PersonalityIllustration.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/igraphics/core/IGraphics.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kSlicesPerAxis = 3;
+constexpr size_t kSlicesPerAxis = 3;
 constexpr double kDualOn = 0.5;
 
 // The switch of a flavour's dual mode; -1 for a flavour without one.
@@ -24,6 +25,34 @@
   if (f == fe::kFlavorTwin) return fe::kTwinDual;
   if (f == fe::kFlavorScream) return fe::kScreamDual;
   return -1;
+}
+
+// One column or row of the grid: its start and length in the bitmap and on the panel.
+struct AxisSlice {
+  long src = 0;  // bitmap pixels
+  long srcSize = 0;
+  float dst = 0.f;  // panel points
+  float dstSize = 0.f;
+
+  // Only for a slice that was not rounded away.
+  float Scale() const { return dstSize / static_cast<float>(srcSize); }
+};
+
+using AxisStops = std::array<float, kSlicesPerAxis + 1>;
+
+// Cuts one axis of a bitmap bitmapSize pixels long; the source stops are given for nominalSize.
+std::array<AxisSlice, kSlicesPerAxis> CutAxis(const AxisStops& src, const AxisStops& dst, int bitmapSize,
+                                              float nominalSize) {
+  // Stops are scaled from the nominal artwork size to the real bitmap: a stop at half the width
+  // of a 1001-pixel bitmap lands on 501. Neighbouring slices round the same stop, so their
+  // source edges meet exactly.
+  const auto edge = [&](size_t i) { return std::lroundf(src[i] * static_cast<float>(bitmapSize) / nominalSize); };
+  std::array<AxisSlice, kSlicesPerAxis> slices{};
+  for (size_t i = 0; i < kSlicesPerAxis; ++i) {
+    const long start = edge(i);
+    slices[i] = {start, edge(i + 1) - start, dst[i], dst[i + 1] - dst[i]};
+  }
+  return slices;
 }
 
 }  // namespace
@@ -68,30 +97,18 @@
 }
 
 void PersonalityIllustration::DrawSlices(IGraphics& g, const IBitmap& art, const vantrel_ui::SliceStops& stops) {
-  const float bw = static_cast<float>(art.W()), bh = static_cast<float>(art.H());
-  const auto sourceX = [&](int c) {
-    // Stops are given for the nominal artwork width and scaled to the real bitmap: a stop at half
-    // the width of a 1001-pixel bitmap lands on 501. Neighbouring slices round the same stop, so
-    // their source edges meet exactly.
-    return std::lroundf(stops.srcX[static_cast<size_t>(c)] * bw / vantrel_ui::kArtworkWidth);
-  };
-  const auto sourceY = [&](int r) {
-    return std::lroundf(stops.srcY[static_cast<size_t>(r)] * bh / vantrel_ui::kArtworkHeight);
-  };
-  for (int r = 0; r < kSlicesPerAxis; ++r)
-    for (int c = 0; c < kSlicesPerAxis; ++c) {
-      const long x0 = sourceX(c), x1 = sourceX(c + 1), y0 = sourceY(r), y1 = sourceY(r + 1);
-      const long w = x1 - x0, h = y1 - y0;
-      if (w <= 0 || h <= 0) continue;  // a slice rounded away: nothing to stretch
-      const float dx0 = stops.dstX[static_cast<size_t>(c)], dx1 = stops.dstX[static_cast<size_t>(c + 1)];
-      const float dy0 = stops.dstY[static_cast<size_t>(r)], dy1 = stops.dstY[static_cast<size_t>(r + 1)];
+  const auto columns = CutAxis(stops.srcX, stops.dstX, art.W(), vantrel_ui::kArtworkWidth);
+  const auto rows = CutAxis(stops.srcY, stops.dstY, art.H(), vantrel_ui::kArtworkHeight);
+  for (const AxisSlice& row : rows)
+    for (const AxisSlice& column : columns) {
+      if (column.srcSize <= 0 || row.srcSize <= 0) continue;  // a slice rounded away: nothing to stretch
       g.PathTransformSave();
-      g.PathTransformTranslate(dx0, dy0);
+      g.PathTransformTranslate(column.dst, row.dst);
       // A source slice 100 pixels wide with a 150-unit destination is scaled by 1.5. The
       // translation comes first, so the destination corner is not scaled itself.
-      g.PathTransformScale((dx1 - dx0) / w, (dy1 - dy0) / h);
-      g.DrawBitmap(art, IRECT(0, 0, static_cast<float>(w), static_cast<float>(h)), static_cast<int>(x0),
-                   static_cast<int>(y0));
+      g.PathTransformScale(column.Scale(), row.Scale());
+      g.DrawBitmap(art, IRECT(0, 0, static_cast<float>(column.srcSize), static_cast<float>(row.srcSize)),
+                   static_cast<int>(column.src), static_cast<int>(row.src));
       g.PathTransformRestore();
     }
 }
